NSProSavePanel's setExpansionButton and setNameField only take full effect while the panel's content is being built. A button set later never reaches the panel, and a name field set later keeps its old cell. The button or cell also stays referenced until some panel is next built. In addition, if a second save panel's content is built during the first one's build, the first can lose its expansion button and restyled name field cell. Parts set late should take effect immediately, with the same cell and button fitting as in a build, and overlapping builds should not disturb each other.

The two overridden outlet setters, setNameField and setExpansionButton, do not finish their work themselves. They store a restyled cell and a button in the record returned by transient(), and initContentView collects both after the inherited build has run. That deferral is deliberate, because the inherited build is still using the field when the setter is called. The trouble is that the setters defer unconditionally, and that one record serves the whole process.

The first consequence concerns calls outside a build. setExpansionButton consists of a single assignment into the shared record and never calls the inherited setter. If someone replaces the expansion button of a finished panel, expansionButton() therefore still answers the old one. The new button sits in the shared record until the next initContentView of any panel, which clears the record first and so discards it.

setNameField is half affected. The inherited setter does run, so the panel gets the new field, but the NSProSavePanelNameFieldCell prepared for it is only parked. The field keeps the cell it arrived with, and the prepared cell is dropped at the start of the next build. In both cases the shared record also holds a reference that nobody needs any more.

The second consequence concerns overlapping builds. initContentView assigns an empty TransientState at its start and again after applying the parts. Suppose panel A's inherited build has already called both setters, and then something in it causes panel B's content to be built. B's initContentView empties the record at its start and once more at its end. When A resumes, state.nameFieldCell is null, so no exchange happens, and A passes a null button to SavePanel::setExpansionButton. A ends up without an expansion button and with a plain name field cell.

Both problems come from the same missing fact: the setters cannot tell whether their own panel is being built. Once they can, each one has an obvious rule. During a build of this panel they park, and otherwise they apply. So I want a record that belongs to one build of one panel, plus a way to ask for it by panel.

The per-panel side table looks like a candidate, since it is already keyed by address. I decide against it because its entries last as long as the panel, while this hand-over lasts for one call of initContentView. It would need an extra flag to say whether a build is running, and that flag would have to be reset on every way out, including an exception. A local object handles this through its destructor.

The record therefore becomes a small class, ContentBuild, constructed on the stack of initContentView. It remembers its panel and the build that was innermost before it, and its destructor restores that one. Its static function of walks the chain and answers the record whose panel matches, or null. Builds nest strictly on the main thread, so a linked chain through stack objects is sufficient and needs no allocation. It also removes the clearing at the start, because each build begins with an empty record.

In initContentView I close the record before applying anything. The inherited build runs inside an inner block, the two parts are moved out into locals, and the record ends there. After that the panel counts as no longer under construction, so the button can go through NSProSavePanel::setExpansionButton itself, which finds no build, calls the inherited setter and fits the button. A late button and a built one then follow the same path, and a null button is still passed on as it is today.

The fitting moves with it. At present the branch for large metrics calls sizeToFit on the expansion button after dealing with the directory pop-up. With the call placed in the setter, that branch keeps only the pop-up. The button is now fitted slightly before the pop-up, but each is sized by its own sizeToFit, so I do not expect the order to matter. The condition stays hasLargeMetricsMask(), so under other looks the button is not resized, either in a build or later.

For the name field I separate making the cell from putting it on. Making it allocates through ClassPosing, initialises it and copies the settings of the present cell. Putting it on carries over the formatter and the text and then calls setCell. During a build the two steps remain apart, exactly as now, so that text or a formatter set later in the inherited build is still picked up. Outside a build the cell is made just before the inherited setter and put on directly after it.

There are a few edge cases. Outside a build, a field that already has an NSProSavePanelNameFieldCell keeps it, because handing the panel its own field again should not replace a good cell and lose things such as its text colour. A null field goes to the inherited setter with no exchange. If the cell cannot be made, the field keeps its old one. When setNameField runs twice in one build and the second cell cannot be made, the record now becomes null, where at present the first field's cell would be left over and put on the second field.

Take a finished panel under the Aqua look whose button is b1, and call setExpansionButton(b2). Under the present lines expansionButton() still answers b1, and b2 keeps its size and stays referenced by the shared record. Under the new lines expansionButton() answers b2, and b2 has been through sizeToFit. Likewise, a late name field with the text "Report" and a plain cell keeps that plain cell today. Afterwards its cell is an NSProSavePanelNameFieldCell and its string value is still "Report".

I leave some things alone on purpose. A late button is not positioned or configured by the setter; that remains the job of steps such as configureButtons and the layout methods, and a caller who swaps the button probably wants to run those anyway. Replacing the cell of a field that is being edited at that moment also deserves a check, since it depends on how setCell treats a borrowed field editor. Both setter signatures stay as they are, and since debugLayout, contentMargins and cachedCenterX do not use this record, the layout code and the containers that call them are unaffected.

Tests should pin down four things. A late expansion button is the one the panel answers, and passing null clears it. A late name field gets the restyled cell with its text and formatter kept, and setting the same field again leaves the cell pointer unchanged. An ordinary build gives the same cell and button as before. Finally, a subclass whose setExpansionButton override builds a second panel after calling the base setter should still end with its own button and restyled name field cell, as should the second panel.

@@ -14,13 +14,15 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 // Poses as the platform's save panel and adjusts its content, buttons and metrics. A static
 // initialiser registers the install function, which redirects resources and installs the
-// navigation view before posing. While the content view is built, the overridden setters park the
-// expansion button and a new name field cell in one shared record, and initContentView applies
-// them once the inherited build is done. Data that lasts as long as a panel sits in a table keyed
-// by its address, made on first access and erased in the dealloc helper.
+// navigation view before posing. While a panel's content view is built, the overridden setters park
+// the expansion button and a new name field cell in a record of that build, and initContentView
+// applies them once the inherited build is done. Outside a build the same setters apply them at
+// once. Data that lasts as long as a panel sits in a table keyed by its address, made on first
+// access and erased in the dealloc helper.
 APPKIT_DEFINE_CLASS(tenebrel::NSProSavePanelNameFieldCell, "_NSProSavePanelNameFieldCell", nullptr)
 APPKIT_DEFINE_CLASS(tenebrel::NSProSavePanelFrame, "NSProSavePanelFrame", nullptr)
 APPKIT_DEFINE_CLASS(tenebrel::NSProSavePanel, "NSProSavePanel", nullptr)
@@ -45,19 +47,37 @@
 // stay valid while other panels are added, as the map does not move its elements.
 SavePanelSideRecord& sideRecord(const NSProSavePanel& panel) { return savePanelSideTable()[&panel]; }
 
-// What _initContentView hands over while the content is built.
-struct TransientState {
+// One run of initContentView and what the outlet setters hand over to it. The record lives on that
+// method's stack and links to the build it interrupts, so a panel built in the middle of another
+// one's build has a record of its own. Main thread only, as the panels are.
+class ContentBuild {
+public:
+    explicit ContentBuild(const NSProSavePanel& panel)
+        : panel_(&panel)
+        , outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~ContentBuild() { innermost_ = outer_; }
+    ContentBuild(const ContentBuild&) = delete;
+    ContentBuild& operator=(const ContentBuild&) = delete;
+
+    // The build of the panel's content; null when it is not being built.
+    static ContentBuild* of(const NSProSavePanel& panel)
+    {
+        ContentBuild* build = innermost_;
+        while (build && build->panel_ != &panel)
+            build = build->outer_;
+        return build;
+    }
+
     fnd::Ref<appkit::Button> expansionButton;
     fnd::Ref<NSProSavePanelNameFieldCell> nameFieldCell;
+
+private:
+    static inline ContentBuild* innermost_ = nullptr;
+    const NSProSavePanel* panel_;
+    ContentBuild* outer_;
 };
-
-// One record serves the whole process, so only one panel's content can be under construction at a
-// time.
-TransientState& transient()
-{
-    static auto* state = new TransientState();
-    return *state;
-}
 
 // The constant exists for its initialiser, which registers the panel during static initialisation.
 const bool kRegistered = [] {
@@ -67,6 +87,29 @@
 
 const char* const kEjectImages[] = { "NSNavEjectButton.normal", "NSNavEjectButton.normalSelected", "NSNavEjectButton.rollover",
     "NSNavEjectButton.pressed" };
+
+// A restyled cell with the settings of the field's present one, not yet on the field; null when it
+// cannot be made.
+fnd::Ref<NSProSavePanelNameFieldCell> makeNameFieldCell(const appkit::TextField& field)
+{
+    auto cell = fnd::dynamicRefCast<NSProSavePanelNameFieldCell>(
+        appkit::ClassPosing::allocate(NSProSavePanelNameFieldCell::staticClass()));
+    if (!cell || !cell->initTextCell(fnd::String()))
+        return {};
+    if (const appkit::Cell* model = field.cell())
+        cell->takeSettingsFrom(*model); // _setInstance:toMatch:
+    return cell;
+}
+
+// Puts the cell on the field. Formatter and text are taken from the field first, because they would
+// be lost with the old cell.
+void exchangeNameFieldCell(appkit::TextField& field, fnd::Ref<NSProSavePanelNameFieldCell> cell)
+{
+    if (appkit::Cell* old = field.cell())
+        cell->setFormatter(fnd::Ref<fnd::Formatter>::retain(old->formatter()));
+    cell->setStringValue(field.stringValue());
+    field.setCell(cell);
+}
 
 } // namespace
 
@@ -138,26 +181,20 @@
 
 void NSProSavePanel::initContentView()
 {
-    TransientState& state = transient();
-    // Clears what setter calls outside a build may have left, so this panel cannot pick up another
-    // one's button or cell.
-    state = TransientState {};
-    SavePanel::initContentView(); // calls setNameField and setExpansionButton
+    fnd::Ref<appkit::Button> button;
+    fnd::Ref<NSProSavePanelNameFieldCell> cell;
+    {
+        ContentBuild build(*this);
+        SavePanel::initContentView(); // calls setNameField and setExpansionButton
+        button = std::move(build.expansionButton);
+        cell = std::move(build.nameFieldCell);
+    }
     // The cell is exchanged only now, when the inherited build has finished with the field.
-    // Formatter and text are taken from the field first, because they would be lost with the old
-    // cell.
-    if (appkit::TextField* field = nameField(); field && state.nameFieldCell) {
-        if (appkit::Cell* old = field->cell())
-            state.nameFieldCell->setFormatter(fnd::Ref<fnd::Formatter>::retain(old->formatter()));
-        state.nameFieldCell->setStringValue(field->stringValue());
-        field->setCell(state.nameFieldCell);
-    }
-    // The qualified call goes past this class's override, which would only park the button again.
-    // A null button is passed on as well.
-    SavePanel::setExpansionButton(state.expansionButton);
-    // Drops the shared record's references, so it does not keep this panel's button and cell
-    // alive.
-    state = TransientState {};
+    if (appkit::TextField* field = nameField(); field && cell)
+        exchangeNameFieldCell(*field, std::move(cell));
+    // The build's record is gone, so the setter no longer parks the button but hands it to the
+    // panel and fits it. A null button is passed on as well.
+    NSProSavePanel::setExpansionButton(std::move(button));
 
     appkit::PopUpButton* popUp = directoryPopUp();
     if (hasLargeMetricsMask()) {
@@ -168,8 +205,6 @@
             popUp->sizeToFit();
             popUp->setFrameSize({ before.size.width, popUp->frame().size.height });
         }
-        if (appkit::Button* button = expansionButton())
-            button->sizeToFit();
     } else {
         if (popUp)
             popUp->setFrameSize({ popUp->frame().size.width, savepanel::kSmallDirectoryPopUpHeight });
@@ -177,26 +212,35 @@
     }
 }
 
-// Prepares a restyled cell with the settings of the present one but leaves it off the field;
-// initContentView puts it on. If the cell cannot be made, or the field is null, the inherited
-// setter still runs and no exchange follows.
+// Prepares a restyled cell with the settings of the present one. During a build the cell stays off
+// the field until initContentView puts it on; otherwise it goes on at once, unless the field has
+// such a cell already. If the cell cannot be made, or the field is null, the inherited setter still
+// runs and no exchange follows.
 void NSProSavePanel::setNameField(fnd::Ref<appkit::TextField> field)
 {
-    if (field) {
-        auto cell = fnd::dynamicRefCast<NSProSavePanelNameFieldCell>(
-            appkit::ClassPosing::allocate(NSProSavePanelNameFieldCell::staticClass()));
-        if (cell && cell->initTextCell(fnd::String())) {
-            if (appkit::Cell* model = field->cell())
-                cell->takeSettingsFrom(*model); // _setInstance:toMatch:
-            transient().nameFieldCell = cell;
-        }
-    }
-    SavePanel::setNameField(std::move(field));
-}
-
-// Only parks the button. The inherited setter gets it from initContentView, so a call outside that
-// method does not reach the panel by itself.
-void NSProSavePanel::setExpansionButton(fnd::Ref<appkit::Button> button) { transient().expansionButton = std::move(button); }
+    ContentBuild* build = ContentBuild::of(*this);
+    fnd::Ref<NSProSavePanelNameFieldCell> cell;
+    if (field && (build || !dynamic_cast<NSProSavePanelNameFieldCell*>(field->cell())))
+        cell = makeNameFieldCell(*field);
+    SavePanel::setNameField(field);
+    if (build)
+        build->nameFieldCell = std::move(cell);
+    else if (cell)
+        exchangeNameFieldCell(*field, std::move(cell));
+}
+
+// During a build the button is only parked, and initContentView hands it over when the inherited
+// build is done. Otherwise it reaches the panel at once, fitted when the metrics are large.
+void NSProSavePanel::setExpansionButton(fnd::Ref<appkit::Button> button)
+{
+    if (ContentBuild* build = ContentBuild::of(*this)) {
+        build->expansionButton = std::move(button);
+        return;
+    }
+    SavePanel::setExpansionButton(button);
+    if (button && hasLargeMetricsMask())
+        button->sizeToFit();
+}
 
 void NSProSavePanel::setMessageTextField(fnd::Ref<appkit::TextField> field)
 {
